When a search refuses a picture that is neither gray nor RGB, the message it writes often names the wrong method. A refusal in `FindWidthOfVerticallLine`, for example, is reported as `FindCenterOfHorizontalLine`, which sends the reader to the wrong call. The message also does not say what kind of picture arrived. Each of these messages should name the method that refused and add a line with the `m_PicData` value found. The two warnings of `FindCenterOfVerticalLine` about a negative row or start column should also include the offending coordinates. Existing wording that is correct should stay, as should the return values.

Five searches report a picture of the wrong kind through `AfxMessageBox`, but they share only two fixed texts. `kLineAtColumnMessage` names `FindHorizontalLineAtPixelColumn`, yet `FindVerticalLineAtPixelRow` shows it too. `kCentreMessage` names `FindCenterOfHorizontalLine`, and it is used by `FindWidthOfHorizontalLine`, `FindCenterOfVerticalLine` and `FindWidthOfVerticallLine`. So four of the five reports name a method other than the one that returned false.

That matters because these searches return only a `bool`. A false result can mean that there is no line, or that the picture could not be searched in the first place, and the message is what tells the two apart. Sheet identification calls `FindHorizontalLineAtPixelColumn` and `FindWidthOfHorizontalLine` inside one condition, so a wrong name there makes it harder to see which half failed.

The second gap is the kind itself. "Not RGB or Gray picture" leaves at least two quite different situations open: `PIC_BW`, where the picture probably needs converting to gray first, and `PIC_UNDEFINED`, where it was probably never filled. The value is at hand in `m_PicData` when the check fails, so the message can carry it. I print both the number and the enumerator name, and an out-of-range value, which could perhaps come from a damaged info record, is printed as its number with "unknown kind".

The simplest repair would be five constants, one per method. That fixes the names, but it repeats the same sentence five times and cannot include the value of `m_PicData`. It also leaves the arrangement that caused the problem, where a new search can pick up whichever constant is nearest. I prefer one small function in the anonymous namespace, `AcceptsKind`, that takes the kind and the method name, does the comparison, builds the text and returns whether the search may go on. Each search then needs a single line, and its own name stands right in its body.

I consider `__func__` instead of a literal name, since it would give the same strings here. The literal is closer to how the messages are written today and can be searched for as text, so I keep literals. The odd spelling `FindWidthOfVerticallLine` has to be copied exactly, because the message should match the identifier that someone will look up.

The existing two lines of the message keep their form: first "Not RGB or Gray picture", then "CPicture::" with the method name and "() not valid". The kind comes after them on a line of its own. For `FindHorizontalLineAtPixelColumn`, whose name is already right, the old text is therefore still present in full, and anything that looks for it in the log still finds it. The longest method name gives a message well under the 256 characters of the buffer, and `snprintf` bounds the write in any case.

Take a picture with `m_PicData` equal to `PIC_BW`, which is 0, and call `FindWidthOfVerticallLine` on it. At present the text is "Not RGB or Gray picture" followed by "CPicture::FindCenterOfHorizontalLine() not valid". With the new lines the second line reads "CPicture::FindWidthOfVerticallLine() not valid", and a third reads "m_PicData = 0 (PIC_BW)". The method returns false in both cases and does not touch `width`.

`FindCenterOfVerticalLine` has two more messages with a related weakness. They say that `iSearchRow` or `iStartColumn` is below zero but not by how much. A start of -1 suggests a failed earlier search, whereas -340 suggests wrong arithmetic, so the value helps to find the cause. For row 0, start column -12 and end column 80, the log now gets "WARNING FindCenterOfVerticalLine :: iStartColumn < 0", and afterwards the same text followed by " (row 0, columns -12 to 80)". `Log_Msg_Format` from the calibration log writes a formatted line and takes the same time-stamp flag, so it suits this without another buffer.

The order of the checks has to stay as it is. In `FindCenterOfVerticalLine` the negative row is tested first, then the negative start column, then the kind, so a call with several faults still reports the first of them only. In the other four searches the kind check remains the first statement, ahead of any clamping of the start. Gray and RGB pictures pass `AcceptsKind` without any output, so the measurements on them do not change.

A test should set a log file, call each of the five searches on a picture of kind `PIC_BW`, and check that the log holds that method's own name and "m_PicData = 0 (PIC_BW)". One case with `PIC_UNDEFINED` should expect "m_PicData = 3 (PIC_UNDEFINED)". Two further cases should call `FindCenterOfVerticalLine` with a negative row and with a negative start column, and look for the old warning text together with the coordinates. All of these calls should still return false.

@@ -9,8 +9,28 @@
 
 namespace {
 
-const char kLineAtColumnMessage[] = "Not RGB or Gray picture\nCPicture::FindHorizontalLineAtPixelColumn() not valid";
-const char kCentreMessage[] = "Not RGB or Gray picture\nCPicture::FindCenterOfHorizontalLine() not valid";
+// Name of a picture kind that the searches refuse, for the message below.
+const char* RefusedKindName(PICTURE_DATA kind) {
+  switch (kind) {
+    case PIC_BW:
+      return "PIC_BW";
+    case PIC_UNDEFINED:
+      return "PIC_UNDEFINED";
+    default:
+      return "unknown kind";
+  }
+}
+
+// True for the gray and RGB pictures that the searches can read. Any other kind is reported with
+// the name of the method that refused it and the kind it was given.
+bool AcceptsKind(PICTURE_DATA kind, const char* method) {
+  if (kind == PIC_GRAY || kind == PIC_RGB) return true;
+  char text[256];
+  std::snprintf(text, sizeof text, "Not RGB or Gray picture\nCPicture::%s() not valid\nm_PicData = %d (%s)", method,
+                static_cast<int>(kind), RefusedKindName(kind));
+  AfxMessageBox(text);
+  return false;
+}
 
 // Position of the threshold between `from` at position p and `to` at p + 1.
 double Between(int p, double from, double to, double threshold) {
@@ -42,10 +62,7 @@
 // never qualifies, because the read fails there. line is written only on success.
 bool CPicture::FindHorizontalLineAtPixelColumn(int x, int startLine, int count, int threshold, int& line,
                                                bool downward) {
-  if (m_PicData != PIC_GRAY && m_PicData != PIC_RGB) {
-    AfxMessageBox(kLineAtColumnMessage);
-    return false;
-  }
+  if (!AcceptsKind(m_PicData, "FindHorizontalLineAtPixelColumn")) return false;
   if (m_iHeight < 1) return false;
   // The start is clamped into the picture, so a start below the last row with an upward walk
   // begins at the last row.
@@ -66,10 +83,7 @@
 
 bool CPicture::FindVerticalLineAtPixelRow(int y, int startColumn, int count, int threshold, int& column,
                                           int channel) {
-  if (m_PicData != PIC_GRAY && m_PicData != PIC_RGB) {
-    AfxMessageBox(kLineAtColumnMessage);
-    return false;
-  }
+  if (!AcceptsKind(m_PicData, "FindVerticalLineAtPixelRow")) return false;
   startColumn = std::max(startColumn, 0);
   if (startColumn >= m_iWidth) return false;
   // endLine is exclusive and capped at the last row's index, so the last row itself is not tested.
@@ -137,10 +151,7 @@
 // Measures the first dark line in channel 0 in the same way as FindCenterOfHorizontalLine, but
 // does not skip a dark start and leaves the m_dEdge members and m_dLineWidth alone.
 bool CPicture::FindWidthOfHorizontalLine(int x, int startLine, int endLine, std::uint8_t threshold, double& width) {
-  if (m_PicData != PIC_GRAY && m_PicData != PIC_RGB) {
-    AfxMessageBox(kCentreMessage);
-    return false;
-  }
+  if (!AcceptsKind(m_PicData, "FindWidthOfHorizontalLine")) return false;
   // Row 0 cannot open a line, because the first edge is interpolated from the pixel above it.
   startLine = std::max(startLine, 1);
   endLine = std::min(endLine, m_iHeight - 1);
@@ -169,17 +180,16 @@
 bool CPicture::FindCenterOfVerticalLine(int y, int startColumn, int endColumn, std::uint8_t threshold,
                                         double& centre, int channel, int largest, int smallest) {
   if (y < 0) {
-    Log_Msg("WARNING FindCenterOfVerticalLine :: iSearchRow < 0", false);
+    Log_Msg_Format(false, "WARNING FindCenterOfVerticalLine :: iSearchRow < 0 (row %d, columns %d to %d)", y,
+                   startColumn, endColumn);
     return false;
   }
   if (startColumn < 0) {
-    Log_Msg("WARNING FindCenterOfVerticalLine :: iStartColumn < 0", false);
+    Log_Msg_Format(false, "WARNING FindCenterOfVerticalLine :: iStartColumn < 0 (row %d, columns %d to %d)", y,
+                   startColumn, endColumn);
     return false;
   }
-  if (m_PicData != PIC_GRAY && m_PicData != PIC_RGB) {
-    AfxMessageBox(kCentreMessage);
-    return false;
-  }
+  if (!AcceptsKind(m_PicData, "FindCenterOfVerticalLine")) return false;
   const int t = threshold;
   const bool rightward = startColumn < endColumn;
   const int step = rightward ? 1 : -1;
@@ -231,10 +241,7 @@
 
 bool CPicture::FindWidthOfVerticallLine(int y, int startColumn, int endColumn, std::uint8_t threshold,
                                         double& width) {
-  if (m_PicData != PIC_GRAY && m_PicData != PIC_RGB) {
-    AfxMessageBox(kCentreMessage);
-    return false;
-  }
+  if (!AcceptsKind(m_PicData, "FindWidthOfVerticallLine")) return false;
   // The left edge is interpolated from the pixel before the line, so column 0 cannot open one.
   startColumn = std::max(startColumn, 1);
   if (startColumn > endColumn) return false;
